The tests for the reduced driver mostly check that an event has its effect, and rarely that it has no other effect. A second passenger could alight after a delivery, the second walker could set off at a pick-up, or contact with any untagged object could end the level, and the tests would still pass. No test picks up with a moving vehicle either, although this driver's point is that it does not stop it. Please tighten the pick-up, delivery and contact checks, and cover a rolling pick-up followed directly by a delivery. The driver itself must not change.

`PassenegerManager` differs from `DriveScript` mainly in what it leaves out: it does not freeze the vehicle at a pick-up, pays nothing for a delivery, and ends the level itself only when the vehicle runs over a passenger. A test of such a class has to check absences as carefully as effects. The present checks cover the effects well, but several absences are either checked for one object out of two or checked at one moment only. I want to close those gaps without touching the driver.

The pick-up test says in its comment that nobody walks to the vehicle, but it reads `isBusArrive` from `walker(*stopA, 0)` only. Each stop in the level fixture has two walkers, so a driver that sent only walker 1 would pass. I will check both indices, with a `SCOPED_TRACE` so that a failure names the walker. The same place is right for two more absences: a pick-up must not set `isReached`, and it must not change the stored earning, which stays at `kStartEarning`, that is 40.

The delivery test has a similar gap. Its final checks on the passenger all concern one object, `exit`, and compare it with `tempDropPassenger`. They say nothing about a second object carrying `PassengerExitAI`. Suppose a faulty driver cloned two passengers in the same frame and stored the one that the search finds first. The present lines would accept that, because `tempDropPassenger` matches `exit`. A count over the active objects gives 2 in that case and fails against the expected 1. With the driver as its header describes it, the first waiting passenger alights and the count is 1.

For the count I need a small helper in the test class. `World::findBehaviour` stops at the first match, so it cannot count. `World::visit` walks the active objects in scene order and continues as long as the callback returns true, which is exactly what counting needs. I considered comparing names or tags instead, but the walkers waiting at stop B share the name of the clone, so the behaviour type is the reliable sign. The helper belongs in `ReducedDriverTest` and not in the shared fixture, because only these tests need it.

A second passenger could also come later, for example if the delivery were triggered again and started another three-second wait. I therefore keep stepping for 240 frames, which is 4 seconds at `kDt`, and require at most one passenger after each frame. The bound is "at most one" and not "exactly one", because a passenger who has alighted may well disappear once it has walked away, and that is not this driver's concern. This loop has to come after the last use of `exit`, since that pointer may no longer be valid once frames pass.

The earning is checked in the frame of the delivery, but payment could just as well be attached to the alighting. I repeat the check once the passenger is out and before the extra frames run. I also check that stop B stays active beside the existing check that stop A is hidden. The HUD is responsible for showing unserved stops after a delivery, and hiding every stop would currently satisfy the test.

In the contact table, `Passenger` is the only entry tagged `Untagged`. A driver that took every untagged object for a passenger would therefore pass all three entries. An entry named `Road` with the same tag separates the two. Under such a fault, the contact with `Road` would leave a scene switch pending where `ends` is false, and the test would fail. Under the intended behaviour it neither vibrates nor ends anything. The `Passenger` entry has to stay last, because a pending switch remains pending until a frame runs, and no frame runs inside the loop.

The stored earning and time are compared with 0 only after all contacts. This cannot show which contact cleared them. If the `Barrier` contact already reset them, the final check would still see 0. Inside the loop I expect 250 and 31 after a contact that does not end the level and 0 after the one that does. Those two numbers have to match what the test stores before the loop.

The remaining gap is motion. The existing pick-up goes through `serveStopA`, which places the vehicle at rest, so `isKinematic` being false is the only evidence that it is not stopped. A driver that zeroed the velocity would not be noticed. In a new test I set a velocity of 6 m/s along Z after placing the vehicle on the marker, run the pick-up frame, and then run ten more. Without friction that is about 1 m of travel. I require only more than 0.5 m, since the box slides on the road and loses some speed, while a stopped vehicle would gain roughly nothing.

The same test then places the vehicle on the destination while the pick-up clip is still playing. Eleven frames are under 0.2 s of a 1.5 s clip, so this shows that the delivery does not wait for the clip. I jump to the marker because friction would probably stop the vehicle before it got there. The test expects the stop to be reached and hidden, stop B to be active, the earning to be unchanged and nobody to have alighted yet. The timing of the alighting is already the delivery test's subject, so I do not wait for it again here.

@@ -26,6 +26,15 @@
     placeVehicle({0, 0, 0});
     world.frames(1);
   }
+  // How many passengers are out of the vehicle now (active objects only).
+  int alighted() {
+    int count = 0;
+    world->visit([&count](GameObject& o) {
+      if (o.getBehaviour<PassengerExitAI>() != nullptr) ++count;
+      return true;
+    });
+    return count;
+  }
   PassenegerManager* reduced = nullptr;
 };
 
@@ -38,7 +47,12 @@
   EXPECT_TRUE(car().getBehaviour<Animation>()->isPlaying("Passenger Pick"));
   // The HUD is not told: the other stop stays up and nobody walks to the vehicle.
   EXPECT_TRUE(stopB->activeSelf());
-  EXPECT_FALSE(walker(*stopA, 0).getBehaviour<PassengerEnterAI>()->isBusArrive);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(walker(*stopA, i).getBehaviour<PassengerEnterAI>()->isBusArrive);
+  }
+  EXPECT_FALSE(stopA->getBehaviour<Passenger>()->isReached) << "a pick-up is not a delivery";
+  EXPECT_EQ(earning(), kStartEarning);
 }
 
 TEST_F(ReducedDriverTest, ADeliveryPaysNothingAndOnePassengerAlightsAtTheBackDoorThreeSecondsLater) {
@@ -47,6 +61,7 @@
   EXPECT_EQ(earning(), kStartEarning);
   EXPECT_TRUE(stopA->getBehaviour<Passenger>()->isReached);
   EXPECT_FALSE(stopA->activeSelf()) << "the HUD hides the reached stop";
+  EXPECT_TRUE(stopB->activeSelf()) << "the unserved stop stays up";
   EXPECT_TRUE(carCollider().isTrigger);
   EXPECT_FALSE(body().isKinematic);
   int framesToClone = 0;
@@ -62,6 +77,14 @@
             1e-3f);
   EXPECT_EQ(reduced->tempDropPassenger.get(), &exit->gameObject());
   EXPECT_TRUE(carCollider().isTrigger) << "the collider stays a trigger volume";
+  EXPECT_EQ(earning(), kStartEarning) << "the alighting pays nothing either";
+  EXPECT_EQ(alighted(), 1);
+  // Four seconds, longer than the wait before an alighting: nobody follows the first passenger.
+  // `exit` may be gone after these frames.
+  for (int i = 0; i < 240; ++i) {
+    world.frames(1);
+    ASSERT_LE(alighted(), 1) << "frame " << i;
+  }
 }
 
 TEST_F(ReducedDriverTest, ContactsVibrateOnHardlesAndEndTheLevelAtOnceOnAPassenger) {
@@ -72,7 +95,11 @@
     const char* tag;
     bool vibrates, ends;
   } cases[] = {
-      {"Barrier", "Hardle", true, false}, {"Car", "TrafficCar", false, false}, {"Passenger", "Untagged", false, true}};
+      {"Barrier", "Hardle", true, false},
+      {"Car", "TrafficCar", false, false},
+      {"Road", "Untagged", false, false},      // untagged like the passenger, but not one
+      {"Passenger", "Untagged", false, true},  // last, as the switch stays pending
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.clearLog();
@@ -84,6 +111,9 @@
     EXPECT_EQ(world.logged("vibrate") == 1, c.vibrates);
     // Loaded at once, in the frame of the contact: the switch is already pending.
     EXPECT_EQ(world->sceneSwitchPending(), c.ends);
+    // Only the contact that ends the level clears what is stored.
+    EXPECT_EQ(prefs->getInt(flow::keys::kEarning), c.ends ? 0 : 250);
+    EXPECT_EQ(prefs->getInt(flow::keys::kTime), c.ends ? 0 : 31);
   }
   EXPECT_EQ(prefs->getString(flow::keys::kGameOver), "GameOver");
   EXPECT_EQ(prefs->getInt(flow::keys::kEarning), 0) << "a stale earning would be banked twice";
@@ -93,5 +123,26 @@
   EXPECT_TRUE(resultLoaded);
 }
 
+TEST_F(ReducedDriverTest, ARollingVehicleKeepsMovingAtAPickUpAndCanDeliverWhileTheClipPlays) {
+  placeVehicle({0, 0, 20});
+  body().setVelocity({0, 0, 6});
+  world.frames(1);
+  ASSERT_TRUE(car().getBehaviour<Animation>()->isPlaying("Passenger Pick"));
+  const float pickUpZ = car().transform().position().z;
+  world.frames(10);
+  // About 1 m without friction; the box slides on the road, so half of it is enough.
+  EXPECT_GT(car().transform().position().z, pickUpZ + 0.5f);
+  EXPECT_TRUE(car().getBehaviour<Animation>()->isPlaying("Passenger Pick"));
+  EXPECT_FALSE(stopA->getBehaviour<Passenger>()->isReached);
+
+  placeVehicle({0, 0, 40});
+  world.frames(1);
+  EXPECT_TRUE(stopA->getBehaviour<Passenger>()->isReached);
+  EXPECT_FALSE(stopA->activeSelf());
+  EXPECT_TRUE(stopB->activeSelf());
+  EXPECT_EQ(earning(), kStartEarning);
+  EXPECT_EQ(alighted(), 0) << "the passenger alights only after the wait";
+}
+
 }  // namespace
 }  // namespace levelplay_test
